The tests for copied text leave some promises of the formula guard and the clipboard field unpinned. The row meant to show that a text is guarded before it is flattened would pass in the opposite order too. Nothing checks that guarded text is left alone when it is guarded again, or that a number's text loses its tabs. No test puts several fields into a table, although keeping the table's shape is the point of flattening. Please cover these cases, so that a regression shows up before it reaches someone's spreadsheet. The program's behaviour stays as it is.

The header gives `CopiedField` a fixed order for texts: first the guard, then the text's own tabs and line breaks as blanks. The row named "formula guarded, then flattened" is there to hold that order, but its input cannot tell the two orders apart. The text is `\t=1` and the expected field is `' =1`. Guarding first gives `'\t=1`, and flattening that gives `' =1`. Flattening first gives ` =1`, whose first non-blank character is still `=`, so the guard adds the quote and the result is `' =1` again.

The order only matters for a text that needs the guard because of the tab or CR itself. For `\tx`, guarding first gives `'\tx` and then `' x`. Flattening first gives ` x`, which has no sign and no leading tab any more, so it would go out without a quote. A row with `\tx` and the field `' x` therefore fails as soon as somebody swaps the two steps. I want the same row for `\rx`, because the header names a leading CR next to the tab and the same swap would lose it in the same way. The existing row stays, since what it expects is still correct.

The number flag has a similar gap. The only row that passes `true` is `-$1,234.50`, which contains no tab or line break. It proves that a number skips the guard, but says nothing about flattening. If `CopiedField` returned a number's text untouched, that row would still pass, while the header says that such a text is flattened. The input `-5\t%` with the flag set has to give `-5 %`. That one value shows both halves of the rule, because no quote appears in front and the tab is a blank. An empty text is also worth a row: it has no first character to look at and has to come out empty.

On the guard side, `guard()` calls `FormulaGuarded` and `LooksLikeFormula` with `text` only, never with the guarded result. Yet the result has a property worth keeping: its first character is a quote wherever the guard applied, and a quote is none of the signs. So a guarded text must not look like a formula, and guarding it again must change nothing. For `=SUM(A1)` the guarded form is `'=SUM(A1)`, and a second pass has to return `'=SUM(A1)` and not a text with two quotes.

I put those two checks into `guard()` itself instead of writing a separate test function. The fixture already holds the guarded form of each row, so the existing data covers them without a second list that could drift apart from the first. For a row where `guarded` equals `text`, the new checks repeat what the present ones say, which costs nothing. Where the two differ, they are new.

A few more guard inputs follow directly from the header's rule. A text that already starts with a quote, `'=1+1`, stays as it is, because the quote is its first non-blank character. A single `-` is guarded to `'-`, since the rule asks only for the first character and not for anything after it. An en dash in front, as in `\u2013 5`, is neither one of the four signs nor a full-width form of one, so that text stays unchanged. I also combine an ideographic space with a full-width `=`, because skipping the blank and recognising the wide sign have to work together there.

I stay away from inputs that the header leaves open. A tab that comes after ordinary blanks and before a letter is one: "leading" could be read either way, and a test should not settle that by accident. Line separators other than the ones already used in the rows are another, because the header speaks only of line breaks and does not list them.

The last gap is the table. Each present row compares one field by itself, while the reason for flattening is that a pasted table keeps its shape. I want a test that builds two rows of three cells, joins the cells with tabs and the rows with line feeds, and splits the result again. It should find two rows, each with the street, the field under test and the figure `-2`. With the text `a\tb\r\nc\u2028d`, the middle cell must come back as `a b  c d`. If the tab survived, the row would split into four cells, and a surviving line feed would add rows.

For the inputs of that test I reuse the rows of `copiedField_data()` by calling it from the new data function. A separate list would repeat the same texts, and somebody who adds a field case later would have to remember both places. The count of rows is compared with `qsizetype(2)`, so that both sides of the comparison have the same type. The joining happens in the test, so it checks what the fields allow, not the code that really assembles the clipboard text. That code probably uses the same separators, given that the header speaks of tab-separated text.

All of this works on `QString` and `QStringList`, so the test still needs no application object. I include `QStringList` by name because the test now uses it directly. The opening comment describes what is tested, so it should mention the table as well. No expectation that exists today changes.

@@ -1,8 +1,9 @@
-// Text on its way to a spreadsheet: which texts would run as formulas, and a copied
-// field that keeps the pasted table's shape.
+// Text on its way to a spreadsheet: which texts would run as formulas, a copied field that
+// keeps the pasted table's shape, and a small table of such fields taken apart again.
 
 #include "panels/copied_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
     void guard();
     void copiedField_data();
     void copiedField();
+    void copiedTable_data();
+    void copiedTable();
 };
 
 void tst_CopiedText::guard_data()
@@ -50,6 +53,14 @@
     QTest::newRow("full-width @") << u" \uFF20x"_s << u"' \uFF20x"_s;
     // The first character after the blanks decides; an = further on does not count.
     QTest::newRow("letter first, then =") << u" a=1"_s << u" a=1"_s;
+    // A quote that is already there is the first character, so no second one is added.
+    QTest::newRow("already quoted") << u"'=1+1"_s << u"'=1+1"_s;
+    // The sign is enough by itself; nothing has to follow it.
+    QTest::newRow("- alone") << u"-"_s << u"'-"_s;
+    // An en dash only resembles a minus.
+    QTest::newRow("en dash") << u"\u2013 5"_s << u"\u2013 5"_s;
+    QTest::newRow("full-width = after ideographic space")
+        << u"\u3000\uFF1D1"_s << u"'\u3000\uFF1D1"_s;
 }
 
 void tst_CopiedText::guard()
@@ -60,6 +71,9 @@
     // The same row checks both functions: a text looks like a formula exactly when guarding
     // changes it.
     QCOMPARE(LooksLikeFormula(text), guarded != text);
+    // What comes out is safe, so a second pass finds nothing to guard and adds no second quote.
+    QVERIFY(!LooksLikeFormula(guarded));
+    QCOMPARE(FormulaGuarded(guarded), guarded);
 }
 
 void tst_CopiedText::copiedField_data()
@@ -72,6 +86,13 @@
     // Each character becomes one blank, so \r\n leaves two between b and c.
     QTest::newRow("tabs and line breaks as blanks") << u"a\tb\r\nc\u2028d"_s << false << u"a b  c d"_s;
     QTest::newRow("formula guarded, then flattened") << u"\t=1"_s << false << u"' =1"_s;
+    // Here only the tab or CR calls for the quote. Flattened first, the text would be " x" and
+    // pass without one, so these rows hold the order of the two steps.
+    QTest::newRow("leading tab guarded, then flattened") << u"\tx"_s << false << u"' x"_s;
+    QTest::newRow("leading CR guarded, then flattened") << u"\rx"_s << false << u"' x"_s;
+    QTest::newRow("empty") << QString() << false << QString();
+    // A number's text skips the guard, not the flattening.
+    QTest::newRow("tab in a number as blank") << u"-5\t%"_s << true << u"-5 %"_s;
     QTest::newRow("negative number as shown stays") << u"-$1,234.50"_s << true << u"-$1,234.50"_s;
     // The flag decides, not the text: a leading minus passes only in a cell marked as a number.
     QTest::newRow("negative number as text is guarded") << u"-5"_s << false << u"'-5"_s;
@@ -85,5 +106,31 @@
     QCOMPARE(CopiedField(text, number), field);
 }
 
+// The same texts as for a single field, now with neighbours.
+void tst_CopiedText::copiedTable_data()
+{
+    copiedField_data();
+}
+
+void tst_CopiedText::copiedTable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(QString, field);
+
+    // Two equal rows, each with the field under test between a street and a figure.
+    const QStringList cells = {CopiedField(u"Main St"_s, false), CopiedField(text, number),
+                               CopiedField(u"-2"_s, true)};
+    const QString row = cells.join(u'\t');
+    const QString table = row + u'\n' + row;
+
+    // A tab or line feed left inside a field would show up here as an extra cell or row.
+    const QStringList pastedRows = table.split(u'\n');
+    QCOMPARE(pastedRows.size(), qsizetype(2));
+    const QStringList expected = {u"Main St"_s, field, u"-2"_s};
+    for (const QString &pastedRow : pastedRows)
+        QCOMPARE(pastedRow.split(u'\t'), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CopiedText)
 #include "tst_copied_text.moc"
